The drawing tests for the play list check shortened cell text in one layout only: a Path column of 200 pixels, in a selected row. A mistake that shows at another column width, in an unselected row, or after a column is widened would go unnoticed. So would a list that puts dots after text that fits.

The drawn list used by these tests should accept a different Path column width, with 200 pixels staying the default. Please cover those four situations with it. The existing checks on the long path must stay as strict as they are.

DrawnList builds one fixed picture. Its constructor takes no argument and calls setColumnWidth(2, 200), and the class comment says that the columns end at 420 pixels. A test that wants a narrower or wider Path column has to resize it after construction and then work out the new bounds by hand.

The check for the dots is tied to the same picture. It lives inside LongCellTextEndsInDotsWithinItsColumn as a lambda that compares against kHighlight, followed by a loop that stops at x > 220. Neither part can serve a row with a white background or a column with other bounds without being copied.

What is missing is therefore coverage, not a known fault in the list. CListViewEx promises that a cell text that does not fit its column is shortened and ends in "...". That promise depends on the column width and says nothing about selection. Today it is checked for one width and one look, and the opposite case, a text that fits and needs no dots, has no check on how it ends.

I start with the fixture. The constructor gets a pathWidth parameter with a default of 200, so every DrawnList drawn; in the file still builds the same list. I make it explicit because a bare number should not turn into a whole window by accident. The class comment has to change as well, since the end at 420 now holds only for the default width.

The bounds of the column should come from the view rather than from arithmetic in each test. I add pathLeft(), which asks the view for columnViewportPosition(2), and pathRight(), which adds columnWidth(2). pathRight() is the first pixel after the column, which matches inkRuns, where the right bound is exclusive.

Next, the search for the end of the text moves into a helper, findTextEnd, which takes the row, the bounds and the background colour. It returns the last inked column, the last column with ink in the upper half of the row, and the number of inked columns after that one. The scan is the same as today's, with left in place of 220 and background in place of kHighlight. If there is no ink, the result keeps its defaults of -1, -1 and 0.

The alternative would be to loop over widths inside the existing test. I prefer not to, because its bounds of 420 - 6, 16 and 300 are tuned to the 200-pixel column. Keeping that test on its own literals keeps it exactly as strict. It only reads lowColumns, last and lastTall instead of its own local variables.

For other widths I pick 80, 140 and 260. With the Path column starting at 220, an 80-pixel column ends at 300 and a 260-pixel column ends at 480. The long folder holds a hundred repeated characters, far more than 260 pixels can show, so each of these widths needs dots. In each case I expect no ink to the right of the column, at least three low columns at the end, and a tall glyph before them.

I leave the limit of 16 pixels between the last glyph and the last dot out of the new widths. It depends on the font and on how the glyphs fall on the pixel grid, and the existing test already pins it once. Three low columns are enough to show that three dots are there.

The unselected case clears the selection of row 0 with SetItemSelected, which changes only the selection. The old lambda would be useless here: every white pixel differs from kHighlight, so it would report ink in the very first column it looked at. With white passed as the background, the same scan sees only the text. I also assert that the right edge of the row is white, so the test cannot pass on a row that is still highlighted.

The text that fits is the folder "/short/" in row 1. I check it both unselected and selected, with the background chosen to match. Its last glyph is a slash, which reaches the upper half of the row, so the scan from the right should meet tall ink almost at once. I ask for fewer than three low columns instead of exactly none, because three is the smallest number that dots would leave and a stricter value would lean on the shape of one glyph.

The last case changes the width while the list is on screen. It starts at 80 pixels, confirms the dots, and then uses resizeSection(2, 200), the same kind of call that the neighbouring test makes for column 1. After that, a tall glyph has to lie beyond the old right edge at 300, and the text must again end in dots inside the wider column. For the 200-pixel column the existing test already requires its last tall column to be greater than 300, so this expectation agrees with what is known to hold.

A list that kept the old shortened string after a resize would fail that case, because its last tall column would stay left of 300. A list that stopped shortening at some widths would fail the loop through the check for ink beyond pathRight(). A list that always added dots would fail on "/short/". The cases therefore catch different mistakes.

Each new test waits for the window to be exposed and takes its picture through drawn.image(), as the existing tests do. The width loop builds a fresh DrawnList for each width, so no state passes from one width to the next, and SCOPED_TRACE names the width when a check fails. Everything stays within this test program, and the list itself needs no change.

@@ -17,10 +17,11 @@
 const QColor kText(0, 0, 0);
 
 // A play list of two rows beside a line edit that can take the focus; the
-// columns end at 420 pixels, well inside the list.
+// Path column starts at 220 pixels and is `pathWidth` wide. With the default
+// width the columns end at 420 pixels, well inside the list.
 class DrawnList {
  public:
-  DrawnList() {
+  explicit DrawnList(int pathWidth = 200) {
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list);
@@ -32,7 +33,7 @@
     colors.setColor(QPalette::HighlightedText, kHighlightText);
     colors.setColor(QPalette::Text, kText);
     view->setPalette(colors);
-    view->setColumnWidth(2, 200);
+    view->setColumnWidth(2, pathWidth);
     std::string folder = "/";
     for (int i = 0; i < 100; ++i) folder += "日";  // 301 bytes, drawn from its first 259
     const PlayListEntry first = makeEntry("a.ZYR", folder + "/");
@@ -49,6 +50,9 @@
   }
   QRect row(int index) const { return view->visualRect(view->model()->index(index, 0)); }
   int clientWidth() const { return view->viewport()->width(); }
+  // The Path column in the viewport: its first pixel and the one after its last.
+  int pathLeft() const { return view->columnViewportPosition(2); }
+  int pathRight() const { return pathLeft() + view->columnWidth(2); }
 
   QWidget window;
   CListForm* list = new CListForm;
@@ -77,6 +81,32 @@
   return runs;
 }
 
+// How the text of a cell ends; the defaults stand for a cell without ink.
+struct TextEnd {
+  int last = -1;       // the last column with ink
+  int lastTall = -1;   // the last one with ink in the upper half, or the left bound
+  int lowColumns = 0;  // inked columns after lastTall: marks low in the row, as dots are
+};
+
+TextEnd findTextEnd(const QImage& image, const QRect& row, int left, int right,
+                    const QColor& background) {
+  TextEnd end;
+  const QList<QPair<int, int>> runs = inkRuns(image, row, left, right, background);
+  if (runs.isEmpty()) return end;
+  auto inkAbove = [&](int x) {
+    for (int y = row.top(); y < row.center().y(); ++y) {
+      if (isInk(image, x, y, background)) return true;
+    }
+    return false;
+  };
+  end.last = runs.last().second;
+  int x = end.last;
+  for (; x > left && !inkAbove(x); --x)
+    end.lowColumns += !inkRuns(image, row, x, x + 1, background).isEmpty();
+  end.lastTall = x;
+  return end;
+}
+
 }  // namespace
 
 TEST(ListViewEx, SelectedRowIsHighlightedToTheEdgeOthersAreWhite) {
@@ -114,23 +144,58 @@
   EXPECT_LE(runs.last().second, 420 - 6);
   // ... and its text ends in dots: marks in the lower half of the row only,
   // after the full-height glyphs of the text.
-  auto inkAbove = [&](int x) {
-    for (int y = row.top(); y < row.center().y(); ++y) {
-      if (isInk(image, x, y, kHighlight)) return true;
-    }
-    return false;
-  };
-  int x = runs.last().second;
-  int dotColumns = 0;
-  for (; x > 220 && !inkAbove(x); --x)
-    dotColumns += !inkRuns(image, row, x, x + 1, kHighlight).isEmpty();
-  EXPECT_GE(dotColumns, 3);
-  EXPECT_LE(runs.last().second - x, 16);
-  EXPECT_GT(x, 300);  // text comes before the dots
+  const TextEnd end = findTextEnd(image, row, 220, 420, kHighlight);
+  EXPECT_GE(end.lowColumns, 3);
+  EXPECT_LE(end.last - end.lastTall, 16);
+  EXPECT_GT(end.lastTall, 300);  // text comes before the dots
   // The first column is drawn left-aligned although its format is centred.
   const QList<QPair<int, int>> name = inkRuns(image, row, 0, 120, kHighlight);
   ASSERT_FALSE(name.isEmpty());
   EXPECT_LT(name.first().first, 8);
+}
+
+TEST(ListViewEx, LongCellTextEndsInDotsAtOtherColumnWidths) {
+  for (int width : {80, 140, 260}) {
+    SCOPED_TRACE(width);
+    DrawnList drawn(width);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawn.window));
+    ASSERT_EQ(drawn.view->columnWidth(2), width);
+    const QImage image = drawn.image();
+    const QRect row = drawn.row(0);
+    EXPECT_TRUE(inkRuns(image, row, drawn.pathRight(), drawn.clientWidth(), kHighlight).isEmpty());
+    const TextEnd end = findTextEnd(image, row, drawn.pathLeft(), drawn.pathRight(), kHighlight);
+    EXPECT_GE(end.lowColumns, 3);
+    EXPECT_GT(end.lastTall, drawn.pathLeft());
+  }
+}
+
+TEST(ListViewEx, LongCellTextEndsInDotsInARowThatIsNotSelected) {
+  DrawnList drawn;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawn.window));
+  drawn.list->SetItemSelected(0, false);
+  const QImage image = drawn.image();
+  const QRect row = drawn.row(0);
+  const QColor white(Qt::white);
+  ASSERT_EQ(image.pixelColor(drawn.clientWidth() - 1, row.top()), white);
+  EXPECT_TRUE(inkRuns(image, row, drawn.pathRight(), drawn.clientWidth(), white).isEmpty());
+  const TextEnd end = findTextEnd(image, row, drawn.pathLeft(), drawn.pathRight(), white);
+  EXPECT_GE(end.lowColumns, 3);
+  EXPECT_GT(end.lastTall, drawn.pathLeft());
+}
+
+TEST(ListViewEx, CellTextThatFitsItsColumnHasNoDots) {
+  DrawnList drawn;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawn.window));
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected);
+    drawn.list->SetItemSelected(1, selected);
+    const QColor background = selected ? kHighlight : QColor(Qt::white);
+    const TextEnd end = findTextEnd(drawn.image(), drawn.row(1), drawn.pathLeft(),
+                                    drawn.pathRight(), background);
+    ASSERT_GT(end.last, drawn.pathLeft());
+    // "/short/" ends in a tall glyph; three dots would leave three low columns.
+    EXPECT_LT(end.lowColumns, 3);
+  }
 }
 
 TEST(ListViewEx, FocusRectangleFramesTheFocusedRowWhileTheListHasTheFocus) {
@@ -152,6 +217,20 @@
   EXPECT_GT(edgeMarks(drawn.image()), 0);
 }
 
+TEST(ListViewEx, WidenedColumnShowsMoreOfItsText) {
+  DrawnList drawn(80);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawn.window));
+  const int narrowRight = drawn.pathRight();
+  const TextEnd narrow =
+      findTextEnd(drawn.image(), drawn.row(0), drawn.pathLeft(), narrowRight, kHighlight);
+  ASSERT_GE(narrow.lowColumns, 3);
+  drawn.view->header()->resizeSection(2, 200);
+  const TextEnd wide =
+      findTextEnd(drawn.image(), drawn.row(0), drawn.pathLeft(), drawn.pathRight(), kHighlight);
+  EXPECT_GT(wide.lastTall, narrowRight);
+  EXPECT_GE(wide.lowColumns, 3);
+}
+
 TEST(ListViewEx, ColumnDraggedToNothingComesBackTenPixelsWide) {
   DrawnList drawn;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&drawn.window));
